WriteFile does not support the documented Win32 way to write at the end of a file: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. Today that write fails on a handle with FILE_WRITE_DATA. It should append, even when other writers are extending the file.

WriteFile combines OffsetHigh and Offset into one off_t whenever an OVERLAPPED is given and the handle is not append-only. With both halves at 0xFFFFFFFF the result is -1, and the loop passes that to pwrite, which rejects a negative offset with EINVAL. The caller then probably gets ERROR_INVALID_PARAMETER and nothing is written. On Windows this pair is not an offset but a request to append. A handle opened with FILE_APPEND_DATA alone already ignores the OVERLAPPED offset, so only handles that also hold FILE_WRITE_DATA need the new case.

The obvious alternative is to seek to the end and then call write. DebugLog.cpp does much the same from outside, with SetFilePointer to FILE_END followed by WriteFile. That leaves a gap in which another writer can extend the file, and the second write then overwrites the first. O_APPEND does not fit either, because it would change every later write on the handle. I prefer pwritev2 with RWF_APPEND, which makes the kernel choose the end for that one call. Passing -1 as its offset also makes the kernel advance the file pointer past the bytes written, so this case must not count as positioned. It needs sys/uio.h.

Take a 10-byte file and a 3-byte write with both halves at 0xFFFFFFFF. Now, offset is -1 and pwrite fails, so the file stays at 10 bytes. Afterwards the bytes land at offset 10, the file is 13 bytes long and the pointer is at 13. With Offset 4 and OffsetHigh 0, positioned is still true and pwrite still writes at 4. If only Offset is 0xFFFFFFFF, that remains an ordinary offset just below 4 GiB, so both halves have to be compared.

If the host accepts only part of the data, the loop appends the rest at whatever the end is by then, so another writer's bytes could fall in between. A test should move the pointer to the start, append through the special offset, and check the contents, the reported count and the new pointer. It should also append through two handles that share write access and check that neither loses data.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -361,7 +362,11 @@
   if (!lpBuffer && nNumberOfBytesToWrite) return FailWith(ERROR_NOACCESS);
   const auto* in = static_cast<const char*>(lpBuffer);
   const bool appendOnly = !(file->access & FILE_WRITE_DATA);
-  const bool positioned = lpOverlapped && !appendOnly;
+  // Both halves of the offset all ones ask for the end of the file, wherever
+  // that is when the bytes are written.
+  const bool atEnd = lpOverlapped && !appendOnly && lpOverlapped->Offset == 0xFFFFFFFFu &&
+                     lpOverlapped->OffsetHigh == 0xFFFFFFFFu;
+  const bool positioned = lpOverlapped && !appendOnly && !atEnd;
   const off_t offset =
       positioned ? static_cast<off_t>((static_cast<ULONGLONG>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset)
                  : 0;
@@ -371,8 +376,15 @@
   DWORD done = 0;
   while (done < limit) {
     const size_t want = limit - done;
-    const ssize_t put = positioned ? ::pwrite(file->fd, in + done, want, offset + done)
-                                   : ::write(file->fd, in + done, want);
+    ssize_t put = 0;
+    if (atEnd) {
+      // The host finds the end and writes there in one step, so no other
+      // writer gets in between; offset -1 has it move the file pointer too.
+      const iovec part{const_cast<char*>(in + done), want};
+      put = ::pwritev2(file->fd, &part, 1, -1, RWF_APPEND);
+    } else {
+      put = positioned ? ::pwrite(file->fd, in + done, want, offset + done) : ::write(file->fd, in + done, want);
+    }
     if (put < 0) {
       if (errno == EINTR) continue;
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
